The code in GameWindow that acts on what the game model reports is harder to follow than the rules behind it. In apply(), messages and outages share one switch branch that then asks twice which of the two it has. Further down, the screen, outage and reading timers each repeat the same stop-or-start ladder, with the outage timer's condition written as its negation. applyAtLoad() sorts events with a hand-written loop. Please make these spots state their rules directly, so that a change to one rule is easy to check. Behaviour must stay exactly as it is.

The weakness is in how apply() and applyAtLoad() express their decisions, not in what they decide. The switch in apply() stacks the labels Message and Outage on one branch, and that branch then tests event.kind == Message to skip a repeated text and event.kind == Outage to choose between ausfallMelden() and meldungZeigen(). A switch exists to settle the kind once. Here a reader has to settle it again twice, and has to work out which statements apply to which kind.

The two kinds share only two things: showState() runs before the box, and isLoaded() is checked after it. The rest belongs to one kind. Only a Message is compared with toldNow, and only an Outage can set it. I therefore give each kind its own case. The cost is that the isLoaded() check and its comment appear twice. I accept that, because each case then reads from top to bottom without a condition on the kind, and the early return stays beside the call that makes it necessary.

An example shows that the outcome does not move. Take an Outage with text "A" followed by a Message with text "A", and let ausfallMelden() return true. Today the first event sets toldNow to "A", and the second meets the combined condition and leaves the switch before any box. With separate cases the Outage case sets toldNow to "A" and the Message case breaks on event.text == toldNow. If ausfallMelden() returns false, toldNow is not set by that event, so a toldNow that was empty before does not suppress the message, and meldungZeigen() shows it both before and after the change.

The end of apply() has a similar problem. Three ladders say the same thing about bildTimer, ausfallTimer and leseTimer: stop the timer when it is not needed, otherwise start it unless it is active. Only the condition differs, and each one is phrased as the reason to stop. For ausfallTimer this gives needsTime() || !core().waitsForShare(), which the reader has to negate to learn when the timer runs. The positive rule is that it runs while the game needs no time and the set-up waits for the share.

I put the ladder into a small helper in the anonymous namespace, runWhile(), which takes the timer and whether it is wanted. Each timer then needs one call with a positive condition. The comment about not restarting on every key moves to the helper, because it explains the isActive() test there and holds for all three timers, whereas today it stands above the first ladder only. That test must survive: QTimer::start() on an active timer begins its interval again, so a plain start() would let fast typing postpone the tick.

The outage condition is the one worth checking by value. With needsTime() false and waitsForShare() true, the present stop condition is false, so an inactive timer is started; the new condition is true, so runWhile() starts it as well. With both true, the present condition is true and the timer stops; the new one is false and the timer stops too. With waitsForShare() false, both forms stop it whatever needsTime() says. The other two conditions only lose their negation, and the order in which the timers are handled stays the same.

In applyAtLoad() the loop appends each event either to boxes or to now, which is what std::partition_copy does. I use it with a named predicate, bringsBox(), so that the reason for the split has a name at the place where it is made. The algorithm walks the input once and appends through std::back_inserter, so both lists keep the order of the model's events. That order matters, since apply() plays and shows events in sequence. For a sound a, an outage b, a sound c and a message d, both the loop and the algorithm give now as a, c and boxes as b, d.

I considered std::stable_partition, but it would need a mutable copy of events and then two ranges, while apply() takes a whole GameEvents. Copying into the two existing vectors fits the following lines as they are. I also considered a member function for the timers, but that would have to be declared in the class, and the helper needs nothing from the window except the timer and a bool. The only new dependencies are the standard headers algorithm and iterator.

Two edge cases need attention. The box may unload the window, so neither case may go on to showState() or the timers without asking isLoaded() first; both cases keep that check directly after their box. An empty event list must still refresh the screen and settle the timers, and it does, because showState() and the three runWhile() calls stand after the loop.

No caller has to change, since no signature does. The window tests already check bildTaktLaeuft() and ausfallTaktLaeuft(), which probably covers most of the timer rules. A test worth having would pin down that an outage followed by a message with the same text gives one box, that load events keep their order within each group, and that repeated keys do not postpone a running timer's tick.

@@ -10,12 +10,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace tpx {
 namespace {
 
 const QColor StartBack(0xEC, 0xCF, 0xC8);
 const QColor LessonGrey(128, 128, 128);
+
+// Whether the window answers `event` with a message box.
+bool bringsBox(const GameEvent &event)
+{
+    return event.kind == GameEvent::Kind::Message || event.kind == GameEvent::Kind::Outage;
+}
+
+// Lets `timer` run while it is `wanted`. Started only when stopped: restarting
+// it on every key would hold its tick back for as long as the child types
+// faster than it ticks.
+void runWhile(QTimer &timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 QLabel *transparentLabel(QWidget &form, const QString &objectName, const QFont &font)
 {
@@ -208,12 +227,8 @@
 {
     GameEvents now;
     GameEvents boxes;
-    for (const GameEvent &event : events) {
-        if (event.kind == GameEvent::Kind::Message || event.kind == GameEvent::Kind::Outage)
-            boxes.push_back(event);
-        else
-            now.push_back(event);
-    }
+    std::partition_copy(events.begin(), events.end(), std::back_inserter(boxes),
+                        std::back_inserter(now), bringsBox);
     apply(now);
     if (!boxes.empty())
         nachDemZeichnen([this, boxes] { apply(boxes); });
@@ -240,16 +255,18 @@
             apply(clickEnded());
             return;
         case GameEvent::Kind::Message:
-        case GameEvent::Kind::Outage:
-            if (event.kind == GameEvent::Kind::Message && event.text == toldNow)
+            if (event.text == toldNow)
                 break;
             showState();
-            if (event.kind == GameEvent::Kind::Outage) {
-                if (ausfallMelden(form(), event.text))
-                    toldNow = event.text;
-            } else {
-                meldungZeigen(form(), Meldungssymbol::Kritisch, QString(), event.text);
-            }
+            meldungZeigen(form(), Meldungssymbol::Kritisch, QString(), event.text);
+            // The message box may have let the window go already.
+            if (!isLoaded())
+                return;
+            break;
+        case GameEvent::Kind::Outage:
+            showState();
+            if (ausfallMelden(form(), event.text))
+                toldNow = event.text;
             // The message box may have let the window go already.
             if (!isLoaded())
                 return;
@@ -257,20 +274,9 @@
         }
     }
     showState();
-    // Started only when stopped: restarting it on every key would hold its
-    // tick back for as long as the child types faster than it ticks.
-    if (!needsTime())
-        common_->bildTimer->stop();
-    else if (!common_->bildTimer->isActive())
-        common_->bildTimer->start();
-    if (needsTime() || !core().waitsForShare())
-        common_->ausfallTimer->stop();
-    else if (!common_->ausfallTimer->isActive())
-        common_->ausfallTimer->start();
-    if (!core().reading())
-        common_->leseTimer->stop();
-    else if (!common_->leseTimer->isActive())
-        common_->leseTimer->start();
+    runWhile(*common_->bildTimer, needsTime());
+    runWhile(*common_->ausfallTimer, !needsTime() && core().waitsForShare());
+    runWhile(*common_->leseTimer, core().reading());
 }
 
 void GameWindow::setTextColour(QLabel &label, const QColor &colour)
